The three SSE2 row kernels for dark subtraction and flat division each write out the same pixel rules by hand. Each one repeats the -1e9 validity limit, the -1e11 no-data value and the nested bit-mask selection between result, no-data and old value. Someone who changes a rule must change it identically in three places, and a slip in one swapped mask is hard to spot. Please rewrite the kernels so that these rules stand in a single place in this file. Signatures and pixel results must stay exactly as they are, including for NaN and no-data.

All three kernels follow the same pattern. They load four row values and four values of the dark or the flat, compute a result for every lane, and then decide per lane what to store. A lane whose old row value is not above -1e9 keeps that value. Otherwise the lane gets the computed result if the dark or flat value is usable, and -1e11 if it is not. Only the arithmetic and the test for a usable dark or flat value differ between the kernels.

The decision itself is nevertheless spelled out in full each time. SubtractDarkRowSse, DivideFlatRowSse and DivideFlatRowUnscaledSse each declare their own limit and noData vectors, and each contains two and/andnot/or selections plus a validity comparison. That makes six copies of one selection idiom. If the two operands of a single _mm_andnot_ps were swapped, the code would still compile and still look much like its neighbours. The comment that explains what happens to invalid row values and NaN stands only in the subtraction, although the divisions behave the same way.

I want the rule to exist once, in three small functions in an anonymous namespace. Select picks between two vectors by a mask, ValidMask holds the comparison with -1e9, and ApplyPixelRule combines them with the no-data value. ApplyPixelRule takes the old row values, a mask saying where the dark or flat is usable, and the computed vector. Each kernel then keeps only what is its own, namely the arithmetic and the mask for its second operand.

I also consider moving the whole loop into a template that takes the arithmetic as a callable. That would remove the repeated loop header and the call for the leftover pixels as well. However, the scaled division works on two double vectors per step and the kernels hand their leftovers to different plain functions with different arguments, so the template would hide more than it saves. The loops are short and easy to read, and it is the selection that is error-prone, so I leave the loops where they are.

The usable mask has to stay a parameter, because the kernels do not agree on it. The subtraction compares the dark with -1e9, so it can use ValidMask for the dark too. The unscaled division compares the flat with cut in float. The scaled division compares in double and packs one 32-bit half of each double mask into a float vector. Those halves are all ones or all zeros, just like the lanes of a float comparison, so Select can take either kind. I state that requirement in its comment, since a partly set mask would mix the bits of two values.

Some concrete lanes show that the results stay the same. With a row value of 500 and a dark of 20, both masks are set and both the present and the new lines store 480. With a row value of 500 over a dark of -1e11, the dark's mask is clear and both store -1e11. With a row value of -1e11 over a dark of 20, the row's own mask is clear, so both write -1e11 back and the computed difference is dropped.

NaN needs the same care. An ordered greater-than comparison with NaN is false, so a NaN in the row is written back with its bits unchanged, because Select uses only bitwise operations. A NaN in the dark or the flat clears the usable mask and gives -1e11 under a valid row value. A flat of zero under a cut-off of 200 still produces an infinite or NaN quotient in its lane, and the selection discards it as it does now. The arithmetic expressions and their order do not change, so the rounding cannot change either.

The two constants move from the top of each kernel into the functions that use them. In an optimised build the compiler will probably inline these small functions and keep the constants in registers outside the loop, so I do not expect a cost there. An unoptimised build probably gets somewhat slower, which I accept for code of this kind. It is still worth running the benchmarks before relying on that expectation.

No header has to change, because the new functions are local to this file and the three signatures stay as declared. The plain twins still process the leftover pixels and carry the rules in their own form, so a future change of a rule has to reach them too. The existing tests call all three kernels with different starts and widths. A useful check pins bitwise equality with the plain twin for rows that mix ordinary values, -1e11, exactly -1e9 and NaN in both operands, with a width that is not a multiple of four.

@@ -10,29 +10,44 @@
 
 namespace quenlith {
 
+namespace {
+
+// Lane by lane, onTrue where the mask is set and onFalse elsewhere. Each lane of the mask must be
+// all ones or all zeros, as a comparison gives it; the chosen value keeps its exact bits.
+inline __m128 Select(__m128 mask, __m128 onTrue, __m128 onFalse) {
+  return _mm_or_ps(_mm_and_ps(mask, onTrue), _mm_andnot_ps(mask, onFalse));
+}
+
+// Set where a pixel is valid: clear at or below -1e9, and clear for NaN, for which the comparison
+// is false.
+inline __m128 ValidMask(__m128 pixels) {
+  return _mm_cmpgt_ps(pixels, _mm_set1_ps(-1e9f));
+}
+
+// The rule of all three kernels, which the plain twins must keep too: a row value that is not
+// valid is written back unchanged, whatever the dark or flat holds; a valid one becomes the
+// computed value where the dark or flat is usable, and no-data where it is not.
+inline __m128 ApplyPixelRule(__m128 rowValue, __m128 usable, __m128 computed) {
+  const __m128 noData = _mm_set1_ps(-1e11f);
+  return Select(ValidMask(rowValue), Select(usable, computed, noData), rowValue);
+}
+
+} // namespace
+
 void SubtractDarkRowSse(float *row, const float *dark, int count) {
-  const __m128 limit = _mm_set1_ps(-1e9f);
-  const __m128 noData = _mm_set1_ps(-1e11f);
   int x = 0;
   for (; x + 4 <= count; x += 4) {
     const __m128 v = _mm_loadu_ps(row + x);
     const __m128 d = _mm_loadu_ps(dark + x);
-    const __m128 darkValid = _mm_cmpgt_ps(d, limit);
-    // A value of 500 over a dark of 20 gives 480; over a dark of -1e11 the mask drops the computed
+    // A value of 500 over a dark of 20 gives 480; over a dark of -1e11 the rule drops the computed
     // difference and puts -1e11 there.
-    const __m128 difference = _mm_or_ps(_mm_and_ps(darkValid, _mm_sub_ps(v, d)), _mm_andnot_ps(darkValid, noData));
-    const __m128 valid = _mm_cmpgt_ps(v, limit);
-    // Row values at or below -1e9, and NaN, for which the comparison is false, are written back
-    // unchanged whatever the dark holds.
-    _mm_storeu_ps(row + x, _mm_or_ps(_mm_and_ps(valid, difference), _mm_andnot_ps(valid, v)));
+    _mm_storeu_ps(row + x, ApplyPixelRule(v, ValidMask(d), _mm_sub_ps(v, d)));
   }
   if (x < count)
     SubtractDarkRowPlain(row + x, dark + x, count - x);
 }
 
 void DivideFlatRowSse(float *row, const float *flat, int count, double scale, double cutOff) {
-  const __m128 limit = _mm_set1_ps(-1e9f);
-  const __m128 noData = _mm_set1_ps(-1e11f);
   const __m128d scaleD = _mm_set1_pd(scale);
   const __m128d cutOffD = _mm_set1_pd(cutOff);
   int x = 0;
@@ -49,9 +64,7 @@
     // The double masks of the cut-off, one 32-bit half of each, in pixel order.
     const __m128 flatOk = _mm_shuffle_ps(_mm_castpd_ps(_mm_cmpgt_pd(fLo, cutOffD)),
                                          _mm_castpd_ps(_mm_cmpgt_pd(fHi, cutOffD)), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 divided = _mm_or_ps(_mm_and_ps(flatOk, quotient), _mm_andnot_ps(flatOk, noData));
-    const __m128 valid = _mm_cmpgt_ps(v, limit);
-    _mm_storeu_ps(row + x, _mm_or_ps(_mm_and_ps(valid, divided), _mm_andnot_ps(valid, v)));
+    _mm_storeu_ps(row + x, ApplyPixelRule(v, flatOk, quotient));
   }
   if (x < count)
     DivideFlatRowPlain(row + x, flat + x, count - x, scale, cutOff);
@@ -60,17 +73,12 @@
 // cutOff must come from FlatCutOffBelow: a plain cast could round up and reject a flat value just
 // above the double cut-off.
 void DivideFlatRowUnscaledSse(float *row, const float *flat, int count, float cutOff) {
-  const __m128 limit = _mm_set1_ps(-1e9f);
-  const __m128 noData = _mm_set1_ps(-1e11f);
   const __m128 cut = _mm_set1_ps(cutOff);
   int x = 0;
   for (; x + 4 <= count; x += 4) {
     const __m128 v = _mm_loadu_ps(row + x);
     const __m128 f = _mm_loadu_ps(flat + x);
-    const __m128 flatOk = _mm_cmpgt_ps(f, cut);
-    const __m128 divided = _mm_or_ps(_mm_and_ps(flatOk, _mm_div_ps(v, f)), _mm_andnot_ps(flatOk, noData));
-    const __m128 valid = _mm_cmpgt_ps(v, limit);
-    _mm_storeu_ps(row + x, _mm_or_ps(_mm_and_ps(valid, divided), _mm_andnot_ps(valid, v)));
+    _mm_storeu_ps(row + x, ApplyPixelRule(v, _mm_cmpgt_ps(f, cut), _mm_div_ps(v, f)));
   }
   if (x < count)
     DivideFlatRowUnscaledPlain(row + x, flat + x, count - x, cutOff);
